A request line can carry only its text, and the answer always lists the names of all three kinds: people, places and organisations. A caller that wants just the people receives the rest too and has to discard it. Let a request name the labels it wants in an optional field `etichette`, a list holding any of `PER`, `LOC` and `ORG`, and answer with those entities alone. An empty list asks for none. Refuse a repeated field, or a value that is not such a list, with an error line. Requests without the field, and the one-shot form, keep their present answers.

In `risposta_a`, the loop over the members of the request object has a use for one name only: `if (chiave != "testo") continue;` passes over everything else. After that, `riconosci` runs and its whole result goes to `riga_delle_entita`. The request therefore has no way to say which entities matter to it. A caller interested in one label pays for writing, transferring and parsing all the others, and on a long document that can be most of the answer.

The field belongs in the request line, because the labels wanted can differ from one request to the next within the same session. An option given to the program at start-up would fix the choice for the whole session. A new parameter of `rispondi` would have to be declared in the header and filled in by the main program, which today just passes the line it has read. With an optional member, the signatures stay as they are. The one-shot form takes bare text, so it has no place for such a field and I leave it alone.

I apply the choice to the result of `riconosci`, not inside the analysis. The rules for one kind of name probably depend on words of another kind, so the search has to stay complete for the findings to be right. It also keeps `Memoria` out of the matter: it holds the analysis of a text, and that analysis is the same whatever labels are asked for. Two requests with the same text and different labels can follow each other safely. One consequence is that the refusal for too many names still counts all the names found, before any are dropped.

The labels fit in a small array of three booleans, one per known label, wrapped in an `std::optional` so that an absent field differs from an empty list. I could keep the strings of the list instead and search them for every entity. A request may be as long as `MASSIMA_RICHIESTA` allows, though, so a list repeating the same label a huge number of times would make that search very expensive. With the booleans, a repeated label sets the same value again and the cost per entity is constant. Dropping the unwanted entities with `std::erase_if` keeps the remaining ones in text order with their offsets untouched. For this, `entita` can no longer be `const`.

As an example, take a text in which `riconosci` finds one `PER` entity and one `LOC` entity. With `"etichette":["LOC"]` beside `testo`, the present loop skips the member and the answer holds both entities. Under the new code the choice is false, true, false for `PER`, `LOC` and `ORG`, so the `PER` entity is erased and only the `LOC` one is written. With `"etichette":[]`, all three values are false and the list of entities comes out empty. Without the member the optional stays empty and nothing is erased.

A wrong value should be refused, not ignored: a caller that writes `"persona"` would otherwise get an empty or unfiltered answer and no hint why. A string in place of the list, a null, a number among the elements and an unknown or lower-case label all get the same message, which names the three accepted labels and does not quote the input. A second `etichette` is refused as a second `testo` already is. One case is easy to miss: the JSON reader keeps an array of 64 or more small integers as bytes, and `elementi()` is then empty. Without a check on `byte()`, such an array would pass for an empty list.

The compatibility cost is narrow. A request that already carries a member called `etichette` has it ignored today, and from now on it takes effect or is refused. Members with any other name are still passed over. The comment above the loop has to say so, and the description at the top of the file should mention the field.

Tests should pin down a single label, two labels, the empty list and the field placed before `testo` as well as after it. They should also cover the repeated field, a string as value, an unknown label and an array of 64 zeros. With a `Memoria`, the same text asked first for one label and then without the field should give the full answer the second time.

@@ -5,9 +5,13 @@
  * hand their text to riconosci, with or without a Memoria of the last text, and the entities found
  * are written straight to bytes. Refusals come back as {"error":...} lines. The one-shot entry
  * differs at both ends: it takes the bare text, not JSON, and answers with a bare array.
+ * A request may also hold "etichette", a list of the labels it wants: the entities with other
+ * labels are then left out of its answer. Only the generic reader meets that field.
  */
 #include "ner/protocollo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -133,6 +137,33 @@
   return testo;
 }
 
+// The labels an entity can have, and a choice among them: one place for each, in the same order.
+constexpr std::array<std::string_view, 3> ETICHETTE = {"PER", "LOC", "ORG"};
+using Scelta = std::array<bool, ETICHETTE.size()>;
+
+// The place of `etichetta` in ETICHETTE; nothing when it is not there.
+std::optional<std::size_t> posto_di(std::string_view etichetta) {
+  const auto trovata = std::ranges::find(ETICHETTE, etichetta);
+  if (trovata == ETICHETTE.end()) return std::nullopt;
+  return static_cast<std::size_t>(trovata - ETICHETTE.begin());
+}
+
+// The choice written in the field 'etichette'; nothing when it is not a list of known labels. An
+// empty list chooses none, and a label given twice counts once.
+std::optional<Scelta> leggi_scelta(const json::Valore& campo) {
+  // A long array of small integers is kept as bytes and its elementi() is empty: without the
+  // second test it would pass for an empty list.
+  if (campo.tipo() != json::Tipo::Array || campo.byte() != nullptr) return std::nullopt;
+  Scelta scelta{};
+  for (const json::Valore& voce : campo.elementi()) {
+    if (voce.tipo() != json::Tipo::Stringa) return std::nullopt;
+    const auto posto = posto_di(voce.come_stringa());
+    if (!posto) return std::nullopt;
+    scelta[*posto] = true;
+  }
+  return scelta;
+}
+
 std::string troppe_entita() {
   return fmt::format("il testo contiene più di {} nomi: non viene analizzato", MASSIMO_ENTITA);
 }
@@ -171,6 +202,8 @@
   if (riga.size() > MASSIMA_RICHIESTA) return riga_richiesta_troppo_lunga();
   std::optional<std::string> semplice = testo_semplice(riga);
   std::optional<json::Valore> valore;
+  // Without a value when the request does not choose: every entity is then in the answer.
+  std::optional<Scelta> scelta;
   // Points into `semplice` or, later, into `valore`, so both are declared out here and outlive the
   // branch that fills them.
   const std::string* testo = semplice ? &*semplice : nullptr;
@@ -182,8 +215,15 @@
       return riga_errore("richiesta non valida: non è un oggetto JSON");
     // The loop goes on after finding the field so that a second one is refused:
     // {"testo":"a","testo":"b"} gets here because the bare quote after a stops the quick reader.
-    // Members with other names are passed over.
+    // The same holds for 'etichette'. Members with other names are passed over.
     for (const auto& [chiave, campo] : valore->membri()) {
+      if (chiave == "etichette") {
+        if (scelta) return riga_errore("richiesta non valida: campo 'etichette' ripetuto");
+        scelta = leggi_scelta(campo);
+        if (!scelta)
+          return riga_errore("richiesta non valida: il campo 'etichette' non è una lista di PER, LOC, ORG");
+        continue;
+      }
       if (chiave != "testo") continue;
       if (testo != nullptr) return riga_errore("richiesta non valida: campo 'testo' ripetuto");
       if (campo.tipo() != json::Tipo::Stringa)
@@ -195,10 +235,17 @@
   // The overload with a memory takes its text by value. The quick reader's string is moved into
   // it, so `testo` must not be read afterwards; the generic reader's belongs to `valore` and is
   // copied.
-  const auto entita = memoria == nullptr ? riconosci(lessico, *testo)
-                      : semplice         ? riconosci(lessico, std::move(*semplice), *memoria)
-                                         : riconosci(lessico, *testo, *memoria);
+  auto entita = memoria == nullptr ? riconosci(lessico, *testo)
+                : semplice         ? riconosci(lessico, std::move(*semplice), *memoria)
+                                   : riconosci(lessico, *testo, *memoria);
   if (!entita) return riga_errore(troppe_entita());
+  // The choice is applied to the findings, so the analysis and the memory do not depend on it.
+  if (scelta) {
+    std::erase_if(*entita, [&scelta](const Entita& e) {
+      const auto posto = posto_di(e.etichetta);
+      return !posto || !(*scelta)[*posto];
+    });
+  }
   return riga_delle_entita(*entita);
 }
 
